Once the Help Topics window is open, every later request only brings that window forward, even when the request names a different help file. The same happens when the help file or its contents file has changed on disk since the window opened. The user then reads help they did not ask for, or text that is out of date.

Help Topics should show the help that the request names, as it stands on disk now, while still keeping a single window at its current position and size. A repeated request for unchanged help should keep the open window as it is.

The fault is in the condition that guards construction in `openTopics`. The window is built only if `topics()` is null, and otherwise the function goes straight to show, raise and activate. The `help` argument has already been loaded for this request, but it is read only inside that guarded block. Once a window exists, the argument has no effect, and the comment above the condition says so plainly.

Two situations make this matter. The first is a request for another file. The command-line start-up opens Help Topics on a file name it is given, while the main frame and a view use the application's own help file, so the engine's interface clearly allows for more than one file. The second is a help file or contents file that is rewritten while the window is open, as happens to anyone editing the help. In both situations the window looks as though it has answered the request, when it has only come to the front.

Take a window open on `a.hlp` and a `HELP_FINDER` request for `b.hlp`. Under the present lines `topics()` is not null, so the block is skipped and the user is still looking at `a.hlp`. Under the new lines the path recorded for the window differs from the path of the request, so a window is built from `b.hlp` and `b.cnt` and takes the place of the first one. If the second request names `a.hlp` again and neither file has changed, the comparison finds the two equal and the same window object is raised, as it is today.

To decide this, I need to remember what the open window was built from. `CHelpTopicsWindow` declares no accessor for its help file or its contents text, and I want to keep its interface as it is. So I put the record beside the pointer, in a small struct called `TopicsSource` that holds the path, the HTML and the contents text. It lives in a function-local static in the same manner as `topics()`. The record only has meaning while that pointer is set, and the condition tests the pointer first, so a leftover record from a closed window can do no harm.

I considered comparing paths alone, which would be smaller, but it would leave the rewritten file unsolved. Modification times would be another option, yet they can be too coarse for two quick saves, and they also change when a file is saved without any difference. The HTML is already in memory for every request, so comparing it costs no extra read. The contents file does have to be read on each request from now on, where today it is read only when a window is built. It is probably a small text file, and that read happens only when someone asks for Help Topics.

For the path I use `QFileInfo::canonicalFilePath()`, so that a relative and an absolute spelling of one file, or a link to it, count as the same help. Without that, a request that merely spells the path differently would rebuild the window for no reason. Two separate copies with identical text still count as different files. That is the safer choice, because the window is constructed from a `HelpFile` that carries its path.

The contents file keeps its present tolerance. When it cannot be opened, the text stays empty, the parser is not called, and the window is built with a default `HelpContents`, just as now. One consequence follows from comparing the text: if the contents file is missing at first and appears later, the next request notices the difference and builds a window with a filled tree. The opposite case, where the contents file disappears, leads to a window with an empty tree, which is what a fresh opening would give.

I replace the window instead of loading new material into it. `ShowTopic` and `Contents()` are all the class offers beyond its constructor, and refilling the tree from outside would tie this code to the way the window stores its anchors. Replacement does mean that the new window starts afresh instead of at the topic the user was reading. That seems acceptable, since the old topic may not exist in the new help. The position and size do carry over, through `saveGeometry()` and `restoreGeometry()`, so the user sees one window whose content has changed.

The order of the steps needs care. When help is opened from the command line there is no owner, and Help Topics may be the only window on the screen. If the old window went first, the application could briefly have no window at all, and Qt can treat that as a reason to quit. So I show the new window, then hide the old one and schedule its deletion with `deleteLater()`, and only then raise and activate. Activating last also means that hiding the old window cannot leave the focus somewhere else. The deferred deletion keeps things safe if the request comes from one of the old window's own event handlers.

Ownership has one trap. If the request's owner is the old Help Topics window, or a window parented to it, `owner->window()` would make the new window a descendant of the one about to be deleted, and both would disappear together. I walk up the parents from the requested owner, and if I meet the window being replaced, I use that window's own parent instead. In all other cases the parent is what it is today: the owner's top-level window, or null without an owner.

The comment at the top of the source says that Help Topics is built once and after that only brought forward. That becomes false, so I reword it.

A test should open Help Topics on one temporary file, request a second file, and check that `CurrentHelpTopics()` is a different object with the second file's contents entries and the first window's geometry. It should then rewrite the contents file and check that another request picks up the new entries. A repeated request with nothing changed must return the same pointer. A last case should pass the open window itself as the owner, let the deferred deletion run, and check that the replacement is still there and visible.

@@ -2,8 +2,9 @@
  * Carries out the help commands. Each command other than HELP_QUIT reloads the help file and
  * reports a read failure in a message box. At most one pop-up and one Help Topics window exist at
  * a time; each is kept in a function-local QPointer, which goes null when its window is deleted. A
- * new pop-up closes the previous one, while the Help Topics window is built once from the help
- * file and its contents file and after that only brought forward.
+ * new pop-up closes the previous one. The Help Topics window is built from the help file and its
+ * contents file; a later request brings it forward while both are unchanged, and otherwise puts a
+ * new window in its place.
  */
 #include "platform/help/winhelp.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCursor>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace platform::help {
@@ -35,6 +37,25 @@
     return t;
 }
 
+// What a Help Topics window is built from; a window serves every request whose source equals its own.
+struct TopicsSource {
+    QString path;
+    QString html;
+    QString contents;
+
+    bool operator==(const TopicsSource& other) const
+    {
+        return path == other.path && html == other.html && contents == other.contents;
+    }
+};
+
+// The source of the window in topics(); it has no meaning while that pointer is null.
+TopicsSource& shownSource()
+{
+    static TopicsSource s;
+    return s;
+}
+
 // The loader's error text is shown as the message; the caller still gets nothing back and returns
 // false.
 std::optional<HelpFile> loadOrReport(const QString& helpFile)
@@ -44,6 +65,31 @@
     if (!help)
         platform::framework::AfxMessageBox(error, platform::framework::MB_ICONEXCLAMATION);
     return help;
+}
+
+// The path is the canonical one, so that two spellings of it count as the same help file. A missing
+// or unreadable contents file leaves the contents text empty.
+TopicsSource topicsSource(const HelpFile& help)
+{
+    TopicsSource source;
+    source.path = QFileInfo(help.Path()).canonicalFilePath();
+    source.html = help.Html();
+    QFile cnt(ContentsPathFor(help.Path()));
+    if (cnt.open(QIODevice::ReadOnly))
+        source.contents = QString::fromUtf8(cnt.readAll());
+    return source;
+}
+
+// The owner's top-level window. When that is the window being replaced, or belongs to it, the new
+// window would be deleted along with the old one, so it takes over the old one's parent instead.
+QWidget* topicsParent(QWidget* owner, const CHelpTopicsWindow* replaced)
+{
+    QWidget* parent = owner ? owner->window() : nullptr;
+    for (QWidget* w = parent; replaced && w; w = w->parentWidget()) {
+        if (w == replaced)
+            return replaced->parentWidget();
+    }
+    return parent;
 }
 
 void showPopup(QWidget* owner, const HelpFile& help, quint32 contextId, QWidget* near)
@@ -63,18 +109,27 @@
 
 CHelpTopicsWindow* openTopics(QWidget* owner, const HelpFile& help)
 {
-    // The window is built only once. A later request while it exists ignores the help file and
-    // contents passed in and only raises the existing window.
-    if (!topics()) {
-        QFile cnt(ContentsPathFor(help.Path()));
+    const TopicsSource source = topicsSource(help);
+    CHelpTopicsWindow* replaced = nullptr;
+    // An open window is kept only while it shows the help asked for, as it now is on disk.
+    if (!topics() || !(source == shownSource())) {
+        replaced = topics();
         HelpContents contents;
-        // A missing or unreadable contents file leaves empty contents with no title, so the window
-        // still opens, with an empty tree.
-        if (cnt.open(QIODevice::ReadOnly))
-            contents = ParseContents(QString::fromUtf8(cnt.readAll()));
-        topics() = new CHelpTopicsWindow(help, contents, owner ? owner->window() : nullptr);
+        // Without contents text the window still opens, with no contents title and an empty tree.
+        if (!source.contents.isEmpty())
+            contents = ParseContents(source.contents);
+        topics() = new CHelpTopicsWindow(help, contents, topicsParent(owner, replaced));
+        shownSource() = source;
+        if (replaced)
+            topics()->restoreGeometry(replaced->saveGeometry());
     }
     topics()->show();
+    // The old window goes only after the new one is shown, so that the program is never without a
+    // window in between, and before the new one is activated, so that it cannot take the focus away.
+    if (replaced) {
+        replaced->hide();
+        replaced->deleteLater();
+    }
     topics()->raise();
     topics()->activateWindow();
     return topics();
